The guarded server tests never check the time a client gets to finish a request head. The fixture sets that limit to 30 seconds so it cannot interfere, so a server that ignored it would still pass. Please cover it: a client that trickles its head in, and one that goes silent after a reply, should both be dropped. A client that sends its head in two parts in good time should be answered and keep its connection. The linger test should also fail if the server merely stops reading until the test's wait runs out.

The fixture builds its server from limits(), where head_timeout is 30 seconds. The comment there gives the reason: the value is far longer than the tests' own waits of 3 and 10 seconds, so a close seen in a test cannot come from this timeout. That is right for tests about max_waiting or the linger, but it also means that no test using those limits can see the timeout act. If the server stopped honouring head_timeout, they would not notice.

The server's header describes head_timeout as running from connecting, or from the last reply, to the end of the next head. That gives two starting points, and each deserves a test. It also says that the deadline is for the whole head and not for the gap between two bytes. A client that keeps sending a little is therefore the interesting case, because a timer restarted on every read would never catch it.

I cannot simply lower head_timeout in limits(). The existing tests rely on it being out of reach, and with a short value the linger test could no longer tell which limit ended the connection. Instead, the GuardedServerTest constructor takes a ConnectionLimits argument that defaults to limits(). A derived fixture, ShortHeadDeadlineTest, copies limits(), changes head_timeout to 500 ms and passes the result on. The existing tests keep running with 30 seconds. The comment beside that value then needs one more sentence saying where the timeout itself is tested.

I choose 500 ms as a compromise. It leaves ample time for a test to connect and send a complete head in one call, and it is still far below the 3 and 10 second waits that bound the new tests. A much smaller value would save little time and could drop a well-behaved request on a busy machine.

For the trickling client, the test sends the request line and the start of a header, 24 bytes in total, and then one byte every 20 ms. The pause matters because max_head_bytes is 1024. Without it, the bytes would pass that limit quickly and the connection would be refused for its size instead of its slowness. With the pause, 10 seconds allow at most about 500 more bytes, so the head stays near 524 bytes even if the server never acts. A drop can then only be due to time.

Under the 30 second limit, the same client would still be accepted when the 10 seconds are over, so the test would fail. With head_timeout at 500 ms, the server should give up after roughly 25 of those single bytes. It may then read for the linger of 300 ms before it closes, which still leaves most of the 10 seconds unused. I do not assert a minimum time, since the point is that the connection ends at all while bytes keep coming.

The linger test already contains a loop that sends single bytes until send fails, and the trickling test needs the same loop with a pause. I move it into a static fixture function, let_go, which takes the connection and the pause. The linger test passes a pause of zero and so keeps sending as fast as before, within the same 10 seconds.

Looking at that loop, I find that it accepts too much. RawConnection::send returns false when the server closes or resets the connection, but also when the deadline passes. The present loop sets let_go to the negation of that result. Suppose the server keeps the socket open but stops reading, until the buffers fill. The last send then waits until the deadline and returns false, let_go becomes true, and the test passes although nothing was let go.

The shared function therefore looks at the clock after send has failed and returns true only if the deadline is still ahead. In the stalled case the clock has reached the deadline, so the result is false and the test fails as it should. For a server that closes after its 300 ms linger, send fails long before the 10 seconds are over and the result is true, as today. This sharpens the check without asking anything new of a server that behaves correctly.

The second deadline test covers the other starting point. It sends one complete request, reads the "ok" reply, and then stays silent. wait_closed must return true within 3 seconds, which is ample for 500 ms plus a possible linger. wait_closed drops anything the server still sends before closing, so the test does not depend on whether the server says something to an idle client first.

Tests that only expect drops would also be satisfied by a server that is too eager to close, so I want a counterpart under the ordinary limits. It cuts the request from get() two bytes before its end, in front of the closing blank line, waits 50 ms and sends the rest. The first part alone is an unfinished head, and the second part completes it. The test expects status 200 and the body "ok".

It does this twice on one RawConnection. The second round passes only if the connection is kept after the first reply and again waits for a head that arrives in two parts. The 50 ms pause makes it likely that the server sees the parts separately, but correctness does not depend on that. Apart from this, the opening comment should mention slow requests and answered clients, and I include the chrono and string headers directly, because the tests now lean on both more heavily.

@@ -1,12 +1,14 @@
 /*
  * Runs a GuardedServer with small limits on a loopback port and drives it through raw connections
- * that send unfinished or oversized requests. The fixture serves "ok" from its own thread, and
- * each test checks who gets refused or dropped, and how soon.
+ * that send unfinished, slow or oversized requests. The fixture serves "ok" from its own thread,
+ * and each test checks who gets answered, refused or dropped, and how soon.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 class GuardedServerTest : public testing::Test {
  protected:
-  GuardedServerTest() : server_(limits()) {
+  explicit GuardedServerTest(ConnectionLimits l = limits()) : server_(l) {
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     port_ = uint16_t(server_.bind_to_any_port("127.0.0.1"));
     // The port is bound before the thread starts, so port_ is final by then. `ended_` keeps the
@@ -43,13 +45,22 @@
     l.max_waiting = 4;
     l.max_head_bytes = 1024;
     // Far longer than the tests' own waits of 3 and 10 seconds, so a close seen there cannot come
-    // from this timeout.
+    // from this timeout. The tests of the timeout itself use ShortHeadDeadlineTest's value.
     l.head_timeout = seconds(30);
     l.linger = std::chrono::milliseconds(300);
     l.linger_bytes = 64u << 20;
     return l;
   }
   std::string get() const { return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n"; }
+
+  // Sends single bytes with `pause` between them. True once the server has ended the connection,
+  // false when it still takes the bytes, or leaves them unread, after 10 seconds.
+  static bool let_go(RawConnection& conn, std::chrono::milliseconds pause) {
+    const auto deadline = RawConnection::in(seconds(10));
+    while (conn.send("x", deadline)) std::this_thread::sleep_for(pause);
+    // send() also fails when the deadline passes, which is no sign of a close.
+    return std::chrono::steady_clock::now() < deadline;
+  }
 
   GuardedServer server_;
   uint16_t port_ = 0;
@@ -71,6 +82,22 @@
   const auto res = fresh.read_response(RawConnection::in(seconds(3)));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "ok");
+}
+
+TEST_F(GuardedServerTest, AHeadSentInTwoPartsIsAnsweredAndItsConnectionKept) {
+  RawConnection conn(port_);
+  const std::string head = get();
+  // The second round needs the connection to wait for another head after the first reply.
+  for (int i = 0; i < 2; ++i) {
+    // The first part lacks only the closing blank line.
+    ASSERT_TRUE(conn.send(head.substr(0, head.size() - 2), RawConnection::in(seconds(3))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(conn.send(head.substr(head.size() - 2), RawConnection::in(seconds(3))));
+    const auto res = conn.read_response(RawConnection::in(seconds(3)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "ok");
+  }
 }
 
 TEST_F(GuardedServerTest, AnOverlongHeadIsRefused) {
@@ -95,10 +122,35 @@
   EXPECT_EQ(res->status, 431);
   // One byte at a time stays far below linger_bytes, which leaves the 300 ms linger as the limit
   // under test.
-  const auto deadline = RawConnection::in(seconds(10));
-  bool let_go = false;
-  while (!let_go && std::chrono::steady_clock::now() < deadline) let_go = !conn.send("x", deadline);
-  EXPECT_TRUE(let_go) << "still taking bytes long after the linger";
+  EXPECT_TRUE(let_go(conn, std::chrono::milliseconds(0))) << "still connected long after the linger";
+}
+
+// The same server with a head timeout that runs out well within the tests' waits.
+class ShortHeadDeadlineTest : public GuardedServerTest {
+ protected:
+  ShortHeadDeadlineTest() : GuardedServerTest(shortened()) {}
+  static ConnectionLimits shortened() {
+    ConnectionLimits l = limits();
+    l.head_timeout = std::chrono::milliseconds(500);
+    return l;
+  }
+};
+
+TEST_F(ShortHeadDeadlineTest, ASlowHeadIsDroppedThoughItsBytesKeepComing) {
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nX-Slow: ", RawConnection::in(seconds(3))));
+  // A byte every 20 ms adds at most about 500 to these 24 in 10 seconds, so the head stays under
+  // max_head_bytes and only its deadline can end the connection.
+  EXPECT_TRUE(let_go(conn, std::chrono::milliseconds(20))) << "still connected long after the head's deadline";
+}
+
+TEST_F(ShortHeadDeadlineTest, AConnectionSilentAfterItsReplyIsDropped) {
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.send(get(), RawConnection::in(seconds(3))));
+  const auto res = conn.read_response(RawConnection::in(seconds(3)));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_TRUE(conn.wait_closed(RawConnection::in(seconds(3))));
 }
 
 }  // namespace
